PlayerAllocCopyFileInfo copies a file description of any total size, as long as the heap has the blocks. On devices with little memory, one large description can take memory that the rest of the player needs, and an integrator has no way to set a bound. We want a build-time setting for the number of table bytes that one copy may request. A copy above that number should end like a copy whose memory could not be had, and before it allocates anything. Builds that do not set it must behave exactly as they do today.

The present code has only one size rule, and it applies to each table separately. CopyTable multiplies the element count by the element size in 64 bits and gives up when the product is above UINT32_MAX. The entry table in PlayerAllocCopyFileInfo gets the same test before PlayerMallocZ is called. Nothing adds the tables together, so a description with many moderate tables can request far more than any single test suggests.

That matters because every non-null table in the copy is a block of its own, and the caller keeps all of them until it frees them. On a small device the heap may well satisfy each request, and the shortage then shows up in some other allocation. The integrator knows what a file description may reasonably cost on the target, but the copy offers no place to say so.

The function's signature is fixed by callers, and a new parameter or a setter would need a declaration that they can include. A preprocessor setting stays within this source file and suits a value that belongs to a device build. I call it KESTRANE_FILE_INFO_COPY_MAX_BYTES and define it as 0 when the build does not set it, with 0 meaning no limit. The default build then takes the same decisions as now.

The first question is when to check. I could keep a running total inside CopyTable and stop when it passes the limit, but by then earlier tables would already have been allocated and would have to be released. The very memory pressure that the limit is meant to prevent would occur for a moment. The source already holds every count, so I can add up the sizes before the first PlayerMallocZ call. The price is a second pass over the source entries, and only builds with a limit pay it, because FitsCopyLimit returns true at once when kCopyMaxBytes is 0.

The sum has to agree with what the copy really requests. A table pointer is meaningful only with a nonzero count, and CopyTable treats a null pointer or a zero count as kAbsent. If the measuring pass had its own version of that rule, the two could drift apart. I therefore move the size calculation into a small template, TableBytes, which gives 0 for a null pointer and count times element size otherwise. CopyTable then returns kAbsent when the size is 0. This is the same condition as before, because sizeof(T) is never 0. The entry table uses the same helper.

Adding sizes into a 64-bit total and comparing at the end would raise an overflow question for very large limits. Counting down avoids it. FitsCopyLimit starts with the limit as the bytes left, and TakeBytes refuses when a table is larger than what is left, or else subtracts it. The subtraction cannot go below 0, and no sum exists that could wrap. A copy that needs exactly the limit is accepted, with 0 bytes left.

As an example, take a build with a limit of 1000 bytes and 4-byte pointers, where an entry is 176 bytes and a PLAYER_FIRST_ELEM_S is 200. A source with one entry and five first elements needs 176 plus 1000, so 1176 bytes. The present lines allocate both blocks if the heap has them. Under the new lines the entry table leaves 824 bytes, the first table needs 1000, and the copy is refused before any allocation. With four first elements the need is 176 plus 800, so 976 bytes. That copy is made as before, with 24 bytes of the limit unused.

For the refusal I reuse the outcome that already exists. When the size test or the limit says no, pstEntries is null, just as when PlayerMallocZ fails. The lines that follow then store the null pstEntry and set u32EntryNum to 0. The documented result for a table that cannot be allocated is -1, with the other bytes of the record copy left in place, and callers already have to handle that. The header also says that allocation failures are not reported, so a refusal is silent too. The cost is that a caller cannot tell the limit from an exhausted heap, which I accept because the right reaction is probably the same in both cases.

The order of the two conditions in bAllowed is deliberate. The UINT32_MAX test comes first, so an entry table that could never be allocated is rejected without a walk over its entries. The limit does not replace the 32-bit rule. A build may set a limit above UINT32_MAX, and a single element table that is too large still ends as kNoMemory in CopyTable.

A build setting is easy to get wrong, so I want mistakes to fail at compile time. Initialising kCopyMaxBytes with braces makes a negative value a narrowing error instead of a huge limit. A static_assert also requires a nonzero limit to hold at least one PLAYER_FILE_ENTRY_S. Without it, someone who writes 64 and means megabytes would get a library that refuses every description with entries. A description without entries requests no table, so no limit affects it.

The limit counts the bytes requested for tables and nothing else. It leaves out allocator overhead, and it also leaves out the PLAYER_FILE_INFO_S record, which belongs to the caller. It applies to each copy separately, so two copies alive at once may together hold twice the limit. The comment at the macro says that it is for one copy and names what is counted, because an integrator will choose the number from that text.

For tests, the default build should pass the existing cases unchanged, including the allocation sweep, since the sequence of PlayerMallocZ calls is the same. A second build with a limit should pin a copy that needs exactly the limit and succeeds, and one that needs a single element more and gives -1 with no allocation attempted. It should also have a null table pointer with a nonzero count, which must count as nothing. Those tests should compute their sizes with sizeof, because an entry is larger where pointers have 8 bytes.

@@ -1,5 +1,7 @@
 // The deep copy of a media file description: PlayerAllocCopyFileInfo gives
 // the destination tables of its own for the entries and their element tables.
+// A build can limit the bytes that one copy may request for these tables; see
+// KESTRANE_FILE_INFO_COPY_MAX_BYTES below.
 
 #include "svr_common.h"
 
@@ -9,6 +11,15 @@
 
 #include "kestrane_bounds.h"
 #include "svr_report.h"
+
+// Build option: the most bytes that one copy may request for its entry table
+// and all element tables together. The caller's record and the heap's own
+// overhead are not counted. A copy that needs more ends as though its entry
+// table could not be allocated, before any block is requested. 0, the
+// default, sets no limit.
+#ifndef KESTRANE_FILE_INFO_COPY_MAX_BYTES
+#define KESTRANE_FILE_INFO_COPY_MAX_BYTES 0
+#endif
 
 // The layout is shared with callers; these sizes hold for 4-byte pointers.
 static_assert(sizeof(PLAYER_FIRST_ELEM_S) == 200, "PLAYER_FIRST_ELEM_S layout");
@@ -31,6 +42,20 @@
 
 constexpr char kCopyFileInfo[] = "PlayerAllocCopyFileInfo";
 
+// In braces, so that a negative setting does not compile.
+constexpr uint64_t kCopyMaxBytes{KESTRANE_FILE_INFO_COPY_MAX_BYTES};
+// A smaller limit would refuse every description that has entries.
+static_assert(kCopyMaxBytes == 0 || kCopyMaxBytes >= sizeof(PLAYER_FILE_ENTRY_S),
+              "KESTRANE_FILE_INFO_COPY_MAX_BYTES is in bytes and must hold at least one entry");
+
+// The byte size of a table of u32Num elements; 0 when there is no table, that
+// is, when the pointer is null or the count is 0.
+template <typename T>
+uint64_t TableBytes(const T *pstTable, uint32_t u32Num)
+{
+    return pstTable == nullptr ? 0 : static_cast<uint64_t>(u32Num) * sizeof(T);
+}
+
 enum class TableCopy { kAbsent, kCopied, kCopyFailed, kNoMemory };
 
 // Gives *ppstDst a copy of the u32Num elements at pstSrc; leaves 0 and null
@@ -39,10 +64,10 @@
 template <typename T>
 TableCopy CopyTable(T **ppstDst, uint32_t *pu32DstNum, const T *pstSrc, uint32_t u32Num)
 {
-    if (pstSrc == nullptr || u32Num == 0) {
+    uint64_t u64Bytes = TableBytes(pstSrc, u32Num);
+    if (u64Bytes == 0) {
         return TableCopy::kAbsent;
     }
-    uint64_t u64Bytes = static_cast<uint64_t>(u32Num) * sizeof(T);
     if (u64Bytes > UINT32_MAX) {
         return TableCopy::kNoMemory;
     }
@@ -100,6 +125,40 @@
     pstDst->u32EntryNum = 0;
 }
 
+// Takes u64Bytes from *pu64Left. False, with nothing taken, when fewer are
+// left.
+bool TakeBytes(uint64_t *pu64Left, uint64_t u64Bytes)
+{
+    if (u64Bytes > *pu64Left) {
+        return false;
+    }
+    *pu64Left -= u64Bytes;
+    return true;
+}
+
+// True when a copy of the u32Count entries at pstEntries, element tables
+// included, stays within the build's limit. Counts down from the limit, so
+// that no sum can wrap.
+bool FitsCopyLimit(const PLAYER_FILE_ENTRY_S *pstEntries, uint32_t u32Count)
+{
+    if (kCopyMaxBytes == 0) {
+        return true;
+    }
+    uint64_t u64Left = kCopyMaxBytes;
+    if (!TakeBytes(&u64Left, TableBytes(pstEntries, u32Count))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < u32Count; ++i) {
+        const PLAYER_FILE_ENTRY_S &entry = pstEntries[i];
+        if (!TakeBytes(&u64Left, TableBytes(entry.pstFirst, entry.u32FirstNum)) ||
+            !TakeBytes(&u64Left, TableBytes(entry.pstSecond, entry.u32SecondNum)) ||
+            !TakeBytes(&u64Left, TableBytes(entry.pstThird, entry.u32ThirdNum))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the two records share any byte.
 bool RecordsOverlap(const PLAYER_FILE_INFO_S *pstA, const PLAYER_FILE_INFO_S *pstB)
 {
@@ -130,8 +189,11 @@
         return 0;
     }
 
-    uint64_t u64Bytes = static_cast<uint64_t>(u32Count) * sizeof(PLAYER_FILE_ENTRY_S);
-    auto *pstEntries = u64Bytes <= UINT32_MAX
+    // A copy above the limit goes the way of a failed allocation, before any
+    // block is requested.
+    uint64_t u64Bytes = TableBytes(pstSrc->pstEntry, u32Count);
+    bool bAllowed = u64Bytes <= UINT32_MAX && FitsCopyLimit(pstSrc->pstEntry, u32Count);
+    auto *pstEntries = bAllowed
                            ? static_cast<PLAYER_FILE_ENTRY_S *>(PlayerMallocZ(static_cast<uint32_t>(u64Bytes)))
                            : nullptr;
     pstDst->pstEntry = pstEntries;
